A scene can contain another scene only if both are in the same storyboard. The reference is always taken as an identifier of the storyboard it is written in, so screens shared by several storyboards have to be copied into each of them.

Let a reference inside a scene also point to a scene of another storyboard in the same bundle, written "<storyboard>/<identifier>". "<storyboard>/" should mean that storyboard's initial scene. References that work today must keep their meaning, and if the other storyboard cannot be opened, the error should say which storyboard referred to it.

The resolver given to the SceneLoader is where a scene reference becomes an object. Today it is a single call: whatever text the reference holds goes whole to self->instantiate, one level deeper. self is the storyboard being instantiated, so every reference is answered from that storyboard's own scenes. Nothing in the resolver can reach a second storyboard, even though storyboardWithName can already open one by name from a given bundle.

Take a storyboard "Main" whose scene "Home" contains a reference to "Account/Login". Under the present lines the resolver calls self->instantiate("Account/Login", e, 1). "Main" has no scene of that name, so this probably ends in the ordinary not-found error. With the new lines the text is split into the storyboard "Account" and the identifier "Login". "Account" is opened from the same bundle, and its scene "Login" is instantiated at depth 1.

The written form needs little invention. Scene names in error messages are already documented as "MVUserShow/MVLoginVC", that is, a storyboard name, a slash and an identifier. Using the same form for references means that a name copied from an error message also works as a reference. I split at the last slash, so only the storyboard part can contain one. That leaves room for a storyboard in a subfolder, if the bundle lookup accepts such names, which still has to be checked.

Existing files must not change meaning. Nothing forbids a slash in an identifier, so a storyboard may already have a scene literally called "Account/Login". The resolver therefore asks first whether this storyboard's "scenes" contains the whole text, and if it does, instantiates that scene as before. A text without a slash, or with nothing before its only slash, is not split at all and takes the same call as today.

A reference may also name the storyboard it is written in, for example "Main/Detail" inside "Main". In that case I compare the name with name_ and use self directly. This avoids opening the file again, and it matters for a storyboard made through storyboardWithDescription, which may have no file behind it. Without the comparison, such a reference would fail even though the scene is already in memory.

For the initial scene, "Account/" leaves an empty identifier after the split. The resolver then reads the "initialScene" entry of "Account" and goes on with that identifier. instantiateInitialViewController already contains this check and its error, so I move both into a small file-local function that the method and the resolver share. The method behaves as it does now: a value that is not a string gives kSceneNotFound and the text that the storyboard has no initial scene. A reference to a storyboard without an initial scene reports the same error, with that storyboard's name in it.

Errors need some care when two files are involved. A wrong identifier in the other storyboard is reported by that storyboard's own instantiate, so it probably names the right file already. A storyboard that cannot be opened is different, because the reader knows only the name it was asked for and not who asked. I therefore put the referring storyboard in front of the reader's description, as in: Storyboard "Main" refers to "Account": followed by the original text. The code of the original error is kept, so a missing file and an unreadable one remain distinguishable by code.

The recursion guard must keep working across files. Because the resolver passes depth + 1 to whichever storyboard answers, the count does not restart when a reference crosses over. Suppose "Main/A" contains "Other/B", which contains "Main/A" again. A is built at depth 0, B at depth 1, and so on, until B comes up at depth 17, where depth > 16 refuses it with kSceneUnreadable. Had I used the public instantiation methods on the other storyboard, each crossing would have started again at depth 0 and this loop would never end. The comment on the limit should say that the count spans storyboards.

Reaching the other storyboard's private instantiate and description_ needs no new declaration. The lambda is written inside a member function of Storyboard, so it has access to private members of any Storyboard object. The helpers outside the class take the description, name and bundle as arguments instead, which leaves the class interface alone. The lambda now returns from several places, some with nullptr, so it needs an explicit return type.

Lifetime follows the existing arrangement. The opened storyboard is held by the local target while its scene is built, and its own nested loader takes a shared pointer to it in the same way as the first one. storyboardWithName returns an owned storyboard, so shared_from_this is valid there. Each reference to another file opens that file again, which costs a read and a parse per reference. I accept that, because keeping opened storyboards would raise the question of when to drop them, and a scene is likely to have few such references.

I leave the public lookup alone. instantiateViewControllerWithIdentifier with "Account/Login" still means a scene of that exact name, and so does an "initialScene" entry. Platform code calls that method with plain identifiers such as "MVSuWebVC", and a caller that wants another storyboard can open it by name. Only references between scenes lack a way to do this today.

A test should put two storyboard files in one bundle and check that a container scene in the first gets its child controller from the second, both by identifier and through the trailing slash. It should also pin down that a local scene whose identifier contains a slash wins, and that a storyboard made from a description can refer to itself by name. For failures, I would check that a missing storyboard gives nullptr with both names in the description, and that two files whose scenes contain each other end in kSceneUnreadable.

@@ -2,15 +2,60 @@
  * Turns a parsed scene description into controllers, one new controller for each request. Both
  * public ways of instantiating end in the private instantiate, which looks the scene up and drives
  * a SceneLoader: resolver first, then build, owner and finish. A scene that contains another comes
- * back into instantiate through the resolver, one level deeper. Failures give nullptr and an error
- * when the caller asked for one.
+ * back into instantiate through the resolver, one level deeper. It may belong to another storyboard
+ * of the same bundle, referred to as "<storyboard>/<identifier>". Failures give nullptr and an
+ * error when the caller asked for one.
  */
 #include "os/ui/Storyboard.h"
+
+#include <optional>
 
 #include "os/base/Log.h"
 #include "os/ui/SceneLoader.h"
 
 namespace os::ui {
+
+namespace {
+
+// A reference that names its storyboard: "<storyboard>/<identifier>".
+struct SceneReference {
+  std::string storyboard;
+  std::string identifier;  // "" for the storyboard's initial scene
+};
+
+// Splits at the last "/", so only the storyboard's part can hold another one. nullopt when the
+// text names no storyboard.
+std::optional<SceneReference> splitReference(const std::string& text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return SceneReference{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The identifier under "initialScene"; nil and an error when the storyboard has none.
+Value initialSceneOf(const Value& description, const std::string& name, ErrorPtr* error) {
+  Value initial = description["initialScene"];
+  if (initial.isString()) return initial;
+  if (error) {
+    *error = SceneLoader::makeError(kSceneNotFound,
+                                    "Storyboard \"" + name + "\" has no initial scene");
+  }
+  return Value();
+}
+
+// Opens the storyboard that a scene of the storyboard "from" refers to. The error names both, since
+// the reader's own error knows only the file it was asked for.
+StoryboardPtr openReferred(const std::string& name, const std::string& from,
+                           const std::shared_ptr<foundation::Bundle>& bundle, ErrorPtr* error) {
+  ErrorPtr err;
+  auto storyboard = Storyboard::storyboardWithName(name, bundle, &err);
+  if (!storyboard && err && error) {
+    *error = SceneLoader::makeError(err->code(), "Storyboard \"" + from + "\" refers to \"" + name +
+                                                     "\": " + err->localizedDescription());
+  }
+  return storyboard;
+}
+
+}  // namespace
 
 StoryboardPtr Storyboard::storyboardWithName(const std::string& name,
                                              std::shared_ptr<foundation::Bundle> bundle,
@@ -50,14 +95,8 @@
 }
 
 ViewControllerPtr Storyboard::instantiateInitialViewController(ErrorPtr* error) const {
-  Value initial = description_["initialScene"];
-  if (!initial.isString()) {
-    if (error) {
-      *error = SceneLoader::makeError(kSceneNotFound,
-                                      "Storyboard \"" + name_ + "\" has no initial scene");
-    }
-    return nullptr;
-  }
+  Value initial = initialSceneOf(description_, name_, error);
+  if (initial.isNil()) return nullptr;
   return instantiateViewControllerWithIdentifier(initial.str(), error);
 }
 
@@ -74,7 +113,8 @@
     return nullptr;
   }
   // Depths 0 to 16 are built, so 17 scenes may nest. A scene that contains itself would otherwise
-  // recurse without end.
+  // recurse without end. The count goes on from one storyboard into another, so scenes of two
+  // storyboards that contain each other end here too.
   if (depth > 16) {
     if (error) {
       *error = SceneLoader::makeError(kSceneUnreadable,
@@ -87,8 +127,25 @@
   // loader keeps the resolver. shared_from_this needs the storyboard to be owned by a shared_ptr
   // already.
   auto self = std::static_pointer_cast<const Storyboard>(shared_from_this());
-  loader.setSceneResolver([self, depth](const std::string& id, ErrorPtr* e) {
-    return std::static_pointer_cast<os::Object>(self->instantiate(id, e, depth + 1));
+  loader.setSceneResolver([self, depth](const std::string& id,
+                                        ErrorPtr* e) -> std::shared_ptr<os::Object> {
+    auto ref = splitReference(id);
+    // A scene of this storyboard comes first, even when its identifier holds a "/".
+    if (!ref || self->description_["scenes"].contains(id)) {
+      return self->instantiate(id, e, depth + 1);
+    }
+    // A storyboard made from a description may have no file, so its own name is not looked up.
+    std::shared_ptr<const Storyboard> target = self;
+    if (ref->storyboard != self->name_) {
+      target = openReferred(ref->storyboard, self->name_, self->bundle_, e);
+      if (!target) return nullptr;
+    }
+    if (ref->identifier.empty()) {
+      Value initial = initialSceneOf(target->description_, target->name_, e);
+      if (initial.isNil()) return nullptr;
+      ref->identifier = initial.str();
+    }
+    return target->instantiate(ref->identifier, e, depth + 1);
   });
   auto object = loader.build(scene);
   auto controller = std::dynamic_pointer_cast<ViewController>(object);
